CRoaring keeps a bitset container's words in one 8 KiB aligned block. Today each such block is taken from `posix_memalign` and later goes back to `free`, so operations on dense bitmaps that create and drop bitsets keep paying for the system allocator. Small blocks are already reused per thread, and bitset blocks should be too.

A thread may hold a small, fixed number of them until it ends. Memory the calling thread holds this way must not make an allocation fail. Injected failures must count as before, and AddressSanitizer builds must still see every block individually.

The hooks treat the two kinds of CRoaring block very differently. Small blocks go through `pool::ThreadLists`, so taking and returning one usually stays within the thread. `hookAlignedMalloc`, by contrast, ignores the lists it is given and calls `posix_memalign` every time, and `hookFree` serves as both the plain and the aligned free hook. A bitset container's words therefore come from the system allocator and go back to it on every use.

That matters because of what a bitset is. One container covers `kContainerSpan`, which is 65536 low values, so its words take 65536 / 8 = 8192 bytes whatever the container holds. Set operations on dense data probably create and drop one such block per container. The size is above what glibc keeps in its per-thread cache by default, so each round trip probably reaches the arena, and the alignment adds splitting work on top.

Since the size is always the same, reuse is simple: any free block of 8192 bytes with the right alignment serves the next bitset. I want a short per-thread array of spare blocks inside `HookState`, next to `poolLists`. The hooks already look up that one thread-local object, so the spares need no lock and no second lookup.

I considered raising the pool's size limit instead. The pool belongs to another component, its classes stop at `kLargestBlock`, which is 64 bytes, and it promises only the alignment malloc gives. An 8 KiB class in 64 KiB slabs would need a different layout and a different interface. Keeping whole malloc blocks here leaves the pool alone, and every spare can still go to `std::free` at any time.

Parking is the part I have to be careful with. A freed block stays in `parked` until the next hook call, because a container may still point at it if the following allocation throws. A block must therefore not become a spare at the moment it is freed, only when the parked block is released. `allocateOrThrow` releases it after the allocation has succeeded, so the allocation that directly follows a free can never receive that same block.

Once parked, a block no longer shows which hook it came through, and its release needs to know. A plain malloc block of about 8 KiB, such as a long value array, is a poor candidate because its alignment is usually too small for a bitset. So `parkedAligned` records the origin, and a separate `hookAlignedFree` sets it. Blocks from the plain free hook keep going through `heapFree`.

Take a thread that allocates 8192 aligned bytes as A, frees A, allocates B, frees B and allocates again. Under the present lines that is three `posix_memalign` calls, and A goes to `std::free` once B exists. Under the new lines the first two allocations still call `posix_memalign`, but A becomes a spare when B has been allocated. The third allocation returns A, and B then becomes the spare. From there the thread alternates between two blocks without calling the allocator.

The free hook receives no size, so `keepSpare` asks `malloc_usable_size`. An allocator may round up, and glibc probably reports 8200 for such a block, so I accept 8192 up to 8255 and send anything else to `std::free`. A much larger aligned block must not sit in the array as if it were a bitset. A smaller one would be worse, because the next bitset would overrun it. The check also covers aligned blocks that CRoaring obtained before the hooks were installed.

Alignment is tested when a spare is taken, against the alignment of that request. CRoaring probably picks one alignment per machine, so the newest spare nearly always fits. If it does not, the loop tries older ones and then falls back to `posix_memalign`. Testing against one fixed value at the time of the free would reject blocks that are perfectly good for a weaker request.

Holding memory back creates a new way to fail, and this code exists to handle failure properly. Suppose a thread has three spares and `hookMalloc` asks for 100000 bytes that malloc cannot supply. Today those three blocks would already be back with malloc and might have made room. With spares and nothing more, the hook would throw `std::bad_alloc` while 24576 bytes sit idle. So `allocateOrThrow` returns the spares and runs `allocate` once more before it gives up. Repeating is safe for realloc, because a failed realloc leaves its original block as it was, and the `size != 0` test keeps a realloc to zero bytes from running twice.

Injected failures must not take that path. `test_allocation_failures.cpp` drives `failAllocationsAfter` with an allowed count, so `injectedFailure` has to be consulted exactly once per hook call, and an injected failure has to stay a failure. I keep that call outside the retry, and it comes before any spare is looked at. An allocation served from a spare therefore counts like any other.

At thread end the order matters. Releasing the parked block can itself create a spare, so the spares are freed after that. They are then marked retired, in the same way as the pool's lists, because static objects destroyed later may still free bitsets through the hooks, and a block kept at that point would never be returned. `HookState` keeps its trivial destructor, which that late use depends on.

The cost is bounded: eight blocks per thread, 65536 bytes plus rounding. A thread that only frees bitsets made by other threads fills its eight slots and passes the rest to `std::free`. Under AddressSanitizer nothing may be kept, or a use after free of a bitset would go unnoticed. The constant that switches the pool off now governs both kinds of reuse, so I rename it to `kReuseBlocks`. The lambdas receive the whole `HookState`, since the aligned one needs the spares and the others need `poolLists`.

A test should free a bitset block, make one further allocation and check that the next 8192-byte aligned request returns the first block, in a build without the sanitizer. It should also check that the request straight after a free gets a different block, and that a ninth spare is not kept. The existing failure tests should give the same results with dense containers, both with and without `keepFailing`. The retry is harder to pin down, and a test with a limited address space is probably the practical way.

@@ -16,21 +16,22 @@
 
 namespace pool = internal::small_block_pool;
 
-// Under AddressSanitizer every block comes from malloc, so that the sanitizer checks
-// each of CRoaring's blocks for overflows, use after free and leaks on its own.
+// Under AddressSanitizer every block comes from malloc and goes straight back to it, so
+// that the sanitizer checks each of CRoaring's blocks for overflows, use after free and
+// leaks on its own.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPoolSmallBlocks = false;
+constexpr bool kReuseBlocks = false;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr bool kPoolSmallBlocks = false;
+constexpr bool kReuseBlocks = false;
 #else
-constexpr bool kPoolSmallBlocks = true;
+constexpr bool kReuseBlocks = true;
 #endif
 #else
-constexpr bool kPoolSmallBlocks = true;
+constexpr bool kReuseBlocks = true;
 #endif
 
-bool pooledSize(std::size_t size) { return kPoolSmallBlocks && size != 0 && size <= pool::kLargestBlock; }
+bool pooledSize(std::size_t size) { return kReuseBlocks && size != 0 && size <= pool::kLargestBlock; }
 
 // malloc, realloc and free, with small blocks from the pool (through the calling
 // thread's lists) and from malloc when the pool cannot place a new slab; free and
@@ -74,6 +75,64 @@
   return moved;
 }
 
+// The words of a bitset container, one bit per low value, are an aligned block of
+// always the same size.
+constexpr std::size_t kBitsetBytes = croaring_layout::kContainerSpan / 8;
+// malloc may round a block up; one longer than a bitset by this much or more is not
+// taken for a bitset block.
+constexpr std::size_t kBitsetRounding = 64;
+constexpr std::size_t kMostSpareBitsets = 8;
+
+// A thread's spare bitset blocks. Operations on dense bitmaps make and drop many such
+// blocks, which are too large for the pool; a few are kept for the next bitsets. Each
+// is a whole malloc block, so any thread may keep a block that another one allocated.
+struct SpareBitsets {
+  void* blocks[kMostSpareBitsets];
+  std::size_t count;
+  // Once retired, blocks go straight back to malloc.
+  bool retired;
+};
+
+// Removes and returns the first spare with the alignment, newest first, or null.
+void* takeSpare(SpareBitsets& spares, std::size_t alignment) {
+  for (std::size_t i = spares.count; i-- > 0;) {
+    void* block = spares.blocks[i];
+    if (reinterpret_cast<std::uintptr_t>(block) % alignment != 0) continue;
+    spares.blocks[i] = spares.blocks[--spares.count];
+    return block;
+  }
+  return nullptr;
+}
+
+// Keeps a malloc block as a spare if it has a bitset's size and there is a slot left;
+// returns whether it did.
+bool keepSpare(SpareBitsets& spares, void* block) {
+  if (!kReuseBlocks || spares.retired || spares.count == kMostSpareBitsets) return false;
+  const std::size_t usable = malloc_usable_size(block);
+  if (usable < kBitsetBytes || usable >= kBitsetBytes + kBitsetRounding) return false;
+  spares.blocks[spares.count++] = block;
+  return true;
+}
+
+// Gives every spare back to malloc; returns whether there were any.
+bool dropSpares(SpareBitsets& spares) {
+  if (spares.count == 0) return false;
+  while (spares.count > 0) std::free(spares.blocks[--spares.count]);
+  return true;
+}
+
+void* alignedMalloc(SpareBitsets& spares, std::size_t alignment, std::size_t size) {
+  if (size == kBitsetBytes) {
+    if (void* spare = takeSpare(spares, alignment)) return spare;
+  }
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void alignedFree(pool::ThreadLists& lists, SpareBitsets& spares, void* block) {
+  if (pool::owns(block) || !keepSpare(spares, block)) heapFree(lists, block);
+}
+
 // Per thread, since bitmaps may be edited on several threads at once.
 struct HookState {
   // The block most recently freed through the hooks, released at the next hook call.
@@ -81,7 +140,10 @@
   // replacement; when that allocation fails, the container still points at the old
   // block, which therefore must stay allocated. It is then left to the container.
   void* parked = nullptr;
+  // Whether the parked block came through the aligned free hook.
+  bool parkedAligned = false;
   pool::ThreadLists poolLists{};
+  SpareBitsets spareBitsets{};
   bool nullOnFailure = false;
   // Injected failures for tests: allocations still allowed, or -1 for none injected.
   std::int64_t allowedBeforeFailure = -1;
@@ -90,27 +152,41 @@
   bool threadEndRegistered = false;
 
   void releaseParkedBlock() {
-    heapFree(poolLists, parked);
+    if (parked == nullptr) return;
+    if (parkedAligned) {
+      alignedFree(poolLists, spareBitsets, parked);
+    } else {
+      heapFree(poolLists, parked);
+    }
     parked = nullptr;
   }
+
+  void park(void* block, bool aligned) {
+    releaseParkedBlock();
+    parked = block;
+    parkedAligned = aligned;
+  }
 };
 
 thread_local HookState state;
 
-// Releases the thread's parked block and hands its pooled blocks back when the thread
-// ends. It is a separate object so that the state stays valid (and empty) for frees
-// that come later still, such as those of static objects destroyed after the main
-// thread's thread-locals.
+// Releases the thread's parked block and hands its pooled and spare blocks back when
+// the thread ends. It is a separate object so that the state stays valid (and empty)
+// for frees that come later still, such as those of static objects destroyed after the
+// main thread's thread-locals.
 struct ThreadEnd {
   ~ThreadEnd() {
+    // First, since the parked block may become a spare.
     state.releaseParkedBlock();
     pool::retire(state.poolLists);
+    dropSpares(state.spareBitsets);
+    state.spareBitsets.retired = true;
   }
 };
 
 thread_local ThreadEnd threadEnd;
 
-// Registers the release of the thread's parked and pooled blocks at its end.
+// Registers the release of the thread's parked, pooled and spare blocks at its end.
 [[gnu::noinline, gnu::cold]] void registerThreadEnd() { static_cast<void>(&threadEnd); }
 
 // The calling thread's state, with its end registered. In a shared library the address
@@ -143,11 +219,17 @@
   return true;
 }
 
-// Runs allocate() unless a failure is injected; a block of zero bytes may be null.
+// Runs allocate() unless a failure is injected; a block of zero bytes may be null. When
+// memory runs out while the thread holds spare bitset blocks, they go back to malloc
+// and allocate() runs once more.
 template <typename Allocate>
 void* allocateOrThrow(std::size_t size, Allocate allocate) {
   HookState& hooks = threadState();
-  void* block = injectedFailure(hooks) ? nullptr : allocate(hooks.poolLists);
+  void* block = nullptr;
+  if (!injectedFailure(hooks)) {
+    block = allocate(hooks);
+    if (block == nullptr && size != 0 && dropSpares(hooks.spareBitsets)) block = allocate(hooks);
+  }
   if (block != nullptr || size == 0 || hooks.nullOnFailure) {
     hooks.releaseParkedBlock();
     return block;
@@ -157,41 +239,38 @@
 }
 
 void* hookMalloc(std::size_t size) {
-  return allocateOrThrow(size, [size](pool::ThreadLists& lists) { return heapMalloc(lists, size); });
+  return allocateOrThrow(size, [size](HookState& hooks) { return heapMalloc(hooks.poolLists, size); });
 }
 
 void* hookCalloc(std::size_t count, std::size_t size) {
-  return allocateOrThrow(count * size, [count, size](pool::ThreadLists& lists) -> void* {
+  return allocateOrThrow(count * size, [count, size](HookState& hooks) -> void* {
     if (size == 0 || count > pool::kLargestBlock / size || !pooledSize(count * size)) return std::calloc(count, size);
-    void* block = pool::allocate(lists, count * size);
+    void* block = pool::allocate(hooks.poolLists, count * size);
     return block == nullptr ? nullptr : std::memset(block, 0, count * size);
   });
 }
 
 // A failed realloc leaves the original block as it was.
 void* hookRealloc(void* block, std::size_t size) {
-  return allocateOrThrow(size, [block, size](pool::ThreadLists& lists) { return heapRealloc(lists, block, size); });
+  return allocateOrThrow(size, [block, size](HookState& hooks) { return heapRealloc(hooks.poolLists, block, size); });
 }
 
 void* hookAlignedMalloc(std::size_t alignment, std::size_t size) {
-  return allocateOrThrow(size, [alignment, size](pool::ThreadLists&) -> void* {
-    void* block = nullptr;
-    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+  return allocateOrThrow(size, [alignment, size](HookState& hooks) {
+    return alignedMalloc(hooks.spareBitsets, alignment, size);
   });
 }
 
-void hookFree(void* block) {
-  HookState& hooks = threadState();
-  heapFree(hooks.poolLists, hooks.parked);
-  hooks.parked = block;
-}
+void hookFree(void* block) { threadState().park(block, false); }
+
+void hookAlignedFree(void* block) { threadState().park(block, true); }
 
 }  // namespace
 
 void installAllocationHooks() {
   static const bool installed = [] {
     roaring_init_memory_hook(roaring_memory_t{hookMalloc, hookRealloc, hookCalloc, hookFree,
-                                              hookAlignedMalloc, hookFree});
+                                              hookAlignedMalloc, hookAlignedFree});
     prepareThreadForAllocationFailures();
     return true;
   }();
